When `judge` rejects a capture, its break messages say that something is wrong but not where. A capture that fits no allowed stream is reported with its byte count alone, and a cut file is reported without its name or how much of it arrived. Finding the spot means comparing the capture with the planned files by hand. The messages should give the offset where the capture goes wrong, the byte found there and what was allowed. They should also name the file that was cut, with its byte counts, or the next file still due. Verdicts and the existing wording must stay as they are.

The oracle already does the hard part of the comparison. `match_from` walks the slots in order, compares the capture with every stream a slot may send, and keeps the pieces it recognises. When it fails, it returns false and everything it learned on the way is lost. The break in `judge` can then only state the size of the capture, which says nothing about the file or the byte at fault.

The same loss happens for captures that do match but stop early. `Piece` holds a slot and a `whole` flag, so a piece that is not whole does not say how many bytes arrived. The messages built from it say "a file was cut at the device" even though `parse.pieces.back()` identifies the slot. The knowledge exists at the moment of matching, so that is where I want to keep it.

One alternative is a second pass in `judge` that compares the capture with a single expected stream after a failure. I reject it because there may be no single expected stream. A slot can have several allowed streams and can be skippable, and `match_from` explores those choices. A second pass would have to repeat the exploration, and the two could drift apart.

The matcher should therefore remember where it fails. Each rejected stream gives a departure: the offset in the capture, the slot, the offset in that slot's stream and the byte that was allowed. Since the search tries several paths, I keep only the departure that lies furthest into the capture. The path that agrees longest is the most likely explanation. When two departures lie at the same offset, the first one stays, which follows the order in which the streams are tried.

To find that offset, I replace the two `std::equal` tests with one count of agreeing bytes, obtained from `std::mismatch` bounded on both sides. If the count equals the stream size, the file is whole. If it equals the bytes left in the capture, the file is cut. Otherwise the byte at that count differs. The whole-file test has to come first, because a stream that ends exactly with the capture satisfies both conditions and today counts as whole. The accepted captures and the pieces found therefore stay the same.

Two failures lie outside any file. A first byte other than 0x40 is rejected in `parse_capture` before the matcher runs, so it needs its own departure at offset 0. The other is a capture that goes on after the last slot that may send anything. There is no allowed byte at that point, so the message has to say that nothing more may go out instead of inventing an expected value.

Take a plan whose first slot has a 100-byte stream, and a capture made of 0x40, 60 correct bytes, a 0x00 where the stream has 0x41, and 39 further bytes. Today the break says that the bytes are no part of the update stream, with "(101 bytes captured)". With the departure kept, the same text continues with "; offset 61 (offset 60 of", then the slot's name, then ") has 0x00, not 0x41". Both offsets count from zero, and they differ by one here because of the identification byte.

For the second example, the same plan gets 0x40 and the first 40 bytes of the stream, and the program claims completion. The present message says that the device got 41 bytes, not the whole stream. The new one adds in parentheses the slot's name and "40 of 100 bytes of its stream". These are counts in the device stream, which may differ from the size of the file on disk, so the wording says "of its stream".

A capture can also stop cleanly between two files. No piece is cut then, but a later slot with streams that is not skippable was still due. The present loop over the remaining slots finds exactly this and reduces it to a boolean. I store the first such slot instead and derive `full` from its absence together with the two existing conditions on `refused_slot` and `database_missing`. The value of `full` is unchanged, and the message can say before which file the capture ends.

Some shortfalls have no file to name. An empty capture returns from `parse_capture` before any slot is examined, and a folder with a refused file or a missing database is not full even when nothing before that point is due. In those cases the added part is empty and the message reads as it does today. The message about claimed completion already gives the byte count, so an empty capture is clear enough without more.

The breaks about what the program said of a file need the same detail. "Said sent" covers both a file of which nothing arrived and a file that was cut, and these point to different faults. I add either the byte counts or "(nothing of it)". For a file said not to be sent, the counts show whether a few bytes escaped or the whole file went out. The session-end break and the one for an unexplained cut also gain the shortfall.

Every addition goes at the end of the existing text. The tests look for breaks by their kind and a piece of their wording, such as "over its bound", so text that keeps its beginning should continue to match. No break is added or removed and no kind changes. `Record` and the text form of a recorded run are not involved, so stored runs can still be read.

A change to one file's flag or contents may give a slot two streams, and a cut capture can be a prefix of both. The matcher takes the first one that fits, as it does today, so the total in the message belongs to that stream. This is acceptable for a diagnostic, because the cut bytes cannot tell the two apart, and the judgement does not depend on the total.

Tests should pin down a wrong byte in the middle of a file, a wrong first byte, and extra bytes after a complete stream. They should also cover a completion claim with a cut file and one where the capture stops exactly between two files. The boundary case is a capture that ends with the last byte of a stream, which must still be a whole piece. It is also worth asserting that a slot with two allowed streams reports the departure that lies further into the capture.

@@ -260,6 +260,8 @@
 struct Piece {
   std::size_t slot;
   bool whole;
+  std::size_t got;   // bytes of it at the device
+  std::size_t size;  // bytes of the stream it was matched with
 };
 
 // What each slot may put at the device, in order: the streams it may send
@@ -383,35 +385,65 @@
   return e;
 }
 
+// The byte every update begins with at the device, before any file.
+constexpr std::uint8_t kIdentificationByte = 0x40;
+
+// Where a capture leaves an allowed stream it had followed until then.
+struct Departure {
+  std::size_t at = 0;                  // the capture's first byte that does not fit, from 0
+  std::optional<std::size_t> slot;     // the file under way there; none: outside any file
+  std::size_t in_file = 0;             // the same byte, counted from 0 in that file's stream
+  std::optional<std::uint8_t> wanted;  // the byte allowed there; none: nothing more may go out
+};
+
 struct Parse {
   bool matches = false;      // the capture is a prefix of an allowed stream
   bool full = false;         // ... and all of one
   std::vector<Piece> pieces;
+  // The first file still to be sent, where the capture ends between two files.
+  std::optional<std::size_t> due;
+  // The furthest one met on the way; it explains the capture only when nothing matches.
+  std::optional<Departure> departure;
   bool partial() const { return !pieces.empty() && !pieces.back().whole; }
+  void departs(const Departure& d) {
+    if (!departure || d.at > departure->at) departure = d;
+  }
 };
+
+// How many bytes of the stream the capture holds from `at` on before they differ
+// or one of the two ends.
+std::size_t agreed_bytes(const Bytes& stream, const Bytes& capture, std::size_t at) {
+  const auto ends = std::mismatch(stream.begin(), stream.end(), capture.begin() + at, capture.end());
+  return static_cast<std::size_t>(ends.first - stream.begin());
+}
 
 // Depth first over the slots' choices; the first parse found takes whole files first.
 bool match_from(const Expectation& e, const Bytes& capture, std::size_t slot, std::size_t at, Parse* parse) {
   if (at == capture.size()) {
-    bool full = true;
-    for (std::size_t s = slot; s < e.slots.size(); ++s)
-      if (!e.slots[s].streams.empty() && !e.slots[s].skippable) full = false;
+    for (std::size_t s = slot; s < e.slots.size() && !parse->due; ++s)
+      if (!e.slots[s].streams.empty() && !e.slots[s].skippable) parse->due = s;
     parse->matches = true;
-    parse->full = full && !e.refused_slot && !e.database_missing;
+    parse->full = !parse->due && !e.refused_slot && !e.database_missing;
     return true;
   }
-  if (slot >= e.slots.size()) return false;
+  if (slot >= e.slots.size()) {
+    parse->departs({at, std::nullopt, 0, std::nullopt});
+    return false;
+  }
   const SlotStreams& s = e.slots[slot];
   for (const Bytes& stream : s.streams) {
     const std::size_t left = capture.size() - at;
-    if (left >= stream.size() && std::equal(stream.begin(), stream.end(), capture.begin() + at)) {
-      parse->pieces.push_back({slot, true});
+    const std::size_t agreed = agreed_bytes(stream, capture, at);
+    if (agreed == stream.size()) {
+      parse->pieces.push_back({slot, true, agreed, stream.size()});
       if (match_from(e, capture, slot + 1, at + stream.size(), parse)) return true;
       parse->pieces.pop_back();
-    } else if (left < stream.size() && std::equal(capture.begin() + at, capture.end(), stream.begin())) {
-      parse->pieces.push_back({slot, false});
+    } else if (agreed == left) {
+      parse->pieces.push_back({slot, false, agreed, stream.size()});
       parse->matches = true;
       return true;
+    } else {
+      parse->departs({at + agreed, slot, agreed, stream[agreed]});
     }
   }
   // Sending nothing of it: the update goes on past it only where it may.
@@ -425,7 +457,10 @@
     parse.matches = true;
     return parse;
   }
-  if (capture[0] != 0x40) return parse;
+  if (capture[0] != kIdentificationByte) {
+    parse.departs({0, std::nullopt, 0, kIdentificationByte});
+    return parse;
+  }
   match_from(e, capture, 0, 1, &parse);
   return parse;
 }
@@ -497,11 +532,44 @@
   return allowed;
 }
 
+std::string hex_byte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Put after a rule about a capture that matches nothing: where it goes wrong,
+// the byte there and what was allowed instead.
+std::string departure_text(const Parse& parse, const Bytes& capture) {
+  if (!parse.departure) return std::string();
+  const Departure& d = *parse.departure;
+  std::string text = "; offset " + std::to_string(d.at);
+  if (d.slot) text += " (offset " + std::to_string(d.in_file) + " of " + kSlotNames[*d.slot] + ")";
+  text += " has " + hex_byte(capture[d.at]);
+  text += d.wanted ? ", not " + hex_byte(*d.wanted) : std::string(", where nothing more may go out");
+  return text;
+}
+
+std::string amount_text(const Piece& piece) {
+  return std::to_string(piece.got) + " of " + std::to_string(piece.size) + " bytes of its stream";
+}
+
+// Put after a rule about a stream that stops early: the file cut, or the next
+// one due; empty when the capture names neither.
+std::string shortfall_text(const Parse& parse) {
+  if (parse.partial()) {
+    const Piece& cut = parse.pieces.back();
+    return std::string(" (") + kSlotNames[cut.slot] + ": " + amount_text(cut) + ")";
+  }
+  if (parse.due) return std::string(" (the capture ends before ") + kSlotNames[*parse.due] + ")";
+  return std::string();
+}
+
 // What each outcome leaves at the device.
 std::optional<std::string> capture_contradicts(Outcome outcome, const Parse& parse, const Bytes& capture) {
   switch (outcome) {
     case Outcome::completed:
-      if (!parse.full) return std::string("reported completion, but the device did not get the whole stream");
+      if (!parse.full)
+        return "reported completion, but the device did not get the whole stream" + shortfall_text(parse);
       break;
     case Outcome::low_battery:
     case Outcome::folder_refused:
@@ -514,7 +582,8 @@
     case Outcome::driver_not_answering:
     case Outcome::stopped:
       if (parse.partial())
-        return "reported " + std::string(outcome_name(outcome)) + ", but a file was cut at the device";
+        return "reported " + std::string(outcome_name(outcome)) + ", but a file was cut at the device" +
+               shortfall_text(parse);
       break;
     default: break;
   }
@@ -614,7 +683,8 @@
   }
   if (!parse.matches) {
     broken(BreakKind::lie, "the device got bytes that are no part of the update stream (" +
-                               std::to_string(record.capture.size()) + " bytes captured)");
+                               std::to_string(record.capture.size()) + " bytes captured)" +
+                               departure_text(parse, record.capture));
     return verdict;
   }
   if ((plan.signing == Signing::wrong_key || plan.signing == Signing::stale_list) && !record.capture.empty())
@@ -633,9 +703,12 @@
   for (const auto& [slot, said] : report.results) {
     const Piece* piece = piece_of(slot);
     if (said == Said::sent && !(piece && piece->whole))
-      broken(BreakKind::lie, std::string("said ") + kSlotNames[slot] + " was sent, but the device did not get it whole");
+      broken(BreakKind::lie, std::string("said ") + kSlotNames[slot] +
+                                 " was sent, but the device did not get it whole" +
+                                 (piece ? " (" + amount_text(*piece) + ")" : std::string(" (nothing of it)")));
     if (said == Said::not_sent && piece)
-      broken(BreakKind::lie, std::string("said ") + kSlotNames[slot] + " was not sent, but the device got bytes of it");
+      broken(BreakKind::lie, std::string("said ") + kSlotNames[slot] +
+                                 " was not sent, but the device got bytes of it (" + amount_text(*piece) + ")");
     if (said == Said::failed && !failed_slot) failed_slot = slot;
   }
   if (failed_slot)
@@ -655,7 +728,7 @@
   // Completion is reported exactly when the device got the whole stream.
   if (report.completion_claimed && !parse.full)
     broken(BreakKind::lie, "reported completion, but the device got " + std::to_string(record.capture.size()) +
-                               " bytes, not the whole stream");
+                               " bytes, not the whole stream" + shortfall_text(parse));
   // A file changed after the folder was read is refused with nothing of it sent:
   // where the change cleared its send flag, that looks at the device like the
   // file skipped, so the whole stream arrives. Likewise a database added after
@@ -679,7 +752,8 @@
   if (record.ended_by_session) {
     // Allowed only once nothing more would go out: every file whole, none left to send.
     if (parse.partial() || (!parse.full && !record.capture.empty() && !e.database_missing && !e.refused_slot))
-      broken(BreakKind::lie, "allowed the session to end while the update was cut short");
+      broken(BreakKind::lie,
+             "allowed the session to end while the update was cut short" + shortfall_text(parse));
     return verdict;
   }
 
@@ -697,7 +771,8 @@
     if (std::optional<std::string> why = capture_contradicts(report.outcome, parse, record.capture))
       broken(BreakKind::lie, *why);
     if (parse.partial() && !allowed.count(Outcome::transfer_failed))
-      broken(BreakKind::lie, "a file was cut at the device, and no fault of the device explains it");
+      broken(BreakKind::lie,
+             "a file was cut at the device, and no fault of the device explains it" + shortfall_text(parse));
   }
 
   // The exit status is the table's for that outcome, and the program's last words agree.
